An `inspect` call can limit how deep a dump goes with the `depth` option, but not how wide it gets. A list with thousands of entries, or one very long string, still fills the console at any depth that reaches it. Please let the options also take `items`, the number of entries shown per record or list, and `text`, the number of bytes shown per string value. Each cut should say how much was left out. Shortened strings must not expose part of a remembered secret. Calls that pass neither option should print and return what they do now.

The only limit that `pretty` knows today is `depth`. It copies the value, checks whether the options hold a whole number under that key, and if so replaces the copy with the result of `cutAtDepth`. Everything above the cut level is copied in full, so depth is the only direction in which a dump can be kept small.

That does not help with flat data. Take the value `{"list":[1,2,3,4,5]}`. With `{"depth":1}` the list turns into `"[...]"` and nothing of it can be read, while with `{"depth":2}` all five numbers appear. With five numbers this is harmless, but a list of thousands behaves the same way, because the loop in `cutAtDepth` visits every entry. A long string is worse still: it is not structured, so it is returned whole at any level.

I add two options beside `depth`, because the options record already reaches `pretty` and no signature has to change for it. `items` limits the entries of each record or list, and `text` limits the bytes of each string value. All three limits go into one small struct of optional integers, where an empty limit cuts nothing. The recursive function then takes that struct in place of the bare `depth` and handles the three limits in a single walk. Separate passes would be worse, since a second pass could mistake the `"{...}"` placeholders of the first for real strings and shorten them.

With `{"items":2}`, the example above prints every number under the present lines, since the key is ignored. Under the new lines the list becomes `1`, `2` and `"... 3 more"`. The outer record has a single entry, so it stays complete. The count matters because a shortened list that looks complete would mislead whoever reads the console.

Records need a marker of their own, because each of their entries must have a key. I use the same text as the key and `"..."` as the value. With `{"depth":1,"items":2}`, the value `{"a":{"b":1},"c":2,"d":3}` gives `{"... 1 more":"...","a":"{...}","c":2}`, whereas today it gives `{"a":"{...}","c":2,"d":3}`. `nlohmann::json` keeps its object keys sorted, and a dot sorts before letters and digits, so the marker normally comes first in a record, while in a list it comes last. Switching to `nlohmann::ordered_json` would put it at the end, but a notice at the top of a partial record reads well enough, and the function keeps its type. Real data could in theory contain a key with exactly that text, and the marker would then overwrite it. I accept that in a diagnostic dump.

The string limit needs more care because of masking. The comment at the top of the file says that secrets are masked in `rawPrint`, which means after the text has been built. If I cut a string in the middle of a remembered secret, the remaining half would probably no longer match what `secrets::redact` looks for, and it would reach the console. So a string that is over the limit goes through `secrets::redact` first and is cut afterwards. The final masking of the whole line still takes place as before.

This has one effect that a caller can notice. `inspect` returns the same text that it prints between the frame lines, so a string over the `text` limit comes back masked as well as shortened. If masking alone brings it within the limit, it comes back masked and without a marker. This happens only when the caller asks for `text`. Strings that fit the limit are passed on untouched, and without the option no string goes through the new helper at all.

The limit counts bytes, because that is what `std::string` measures, so a cut can land inside a UTF-8 character. The dump uses the replace handler and would not throw, but it would show a substitute character that was never in the data. I therefore step back over continuation bytes before cutting. For `"café au lait"`, which is 13 bytes long, a `text` limit of 4 falls in the middle of the `é`. The cut moves back to byte 3, and the result is `"caf... 10 more"`. Today the whole string is printed.

The existing rules for `depth` settle the odd inputs. A depth of 0 or less cuts even the outermost value, so a negative `items` or `text` counts as 0 and does not mean "no limit". `{"items":0}` on a list of five entries gives just `"... 5 more"`, and an empty list stays empty because nothing is left out. An option that is not a whole number is ignored, as `depth` already does. One helper now reads all three keys, so they cannot drift apart on this point.

The results for `depth` on its own must stay the same. The check still comes after scalars have returned, it still compares with `<= 0`, and each level down still has one less to spend. When no limit is given, the walk rebuilds an equal value, so the dumped text is the same as that of the plain copy made today. Object keys are never shortened, since `text` applies to values only, and a cut key could collide with another one.

In `Logger::inspect` the code itself can stay, but its comment should say a little more. The call stack is appended after `pretty` has finished, so no limit touches it, and the returned text carries the same cuts as the printed one. The comment at the top of the file should also mention that strings shortened by an inspect limit are masked before they are cut, because it currently names `rawPrint` as the place where masking happens.

A test should pin the list and record examples above, including the position of the marker, and a limit equal to the size, which must leave the value untouched. It should also cover the `é` case, a negative limit, and `depth` combined with `items`. The most important case is a string holding a remembered secret that the `text` limit would split: neither the console lines nor the returned text may contain any part of it.

@@ -4,10 +4,14 @@
  * levelId_, without which every level check fails and the logging methods print nothing. Each
  * logging method checks the level before it builds text, then writes through rawPrint, where
  * secrets are masked. Hooked prints skip the level check, reach rawPrint through hooked, and may
- * then pass an error line to gForward.
+ * then pass an error line to gForward. Inspect options may limit a dump by depth, by entries and
+ * by string length; a string is masked before it is cut, since rawPrint could not recognise half
+ * a secret.
  */
 #include "libs/others/Logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <engine/core/Runtime.hpp>
@@ -44,28 +48,78 @@
   return line;
 }
 
-// Pretty form of a value; below `depth` levels nested records show as {...} / [...].
-nlohmann::json cutAtDepth(const nlohmann::json& value, int depth) {
+// How much of a value one inspect call shows; an empty limit cuts nothing.
+struct InspectLimits {
+  std::optional<int> depth;  // levels of nested records and lists
+  std::optional<int> items;  // entries of each record or list
+  std::optional<int> text;   // bytes of each string value
+};
+
+// One limit from the options; anything but a whole number leaves it empty.
+std::optional<int> limitOption(const nlohmann::json& options, const char* key) {
+  if (!options.is_object() || !options.contains(key) || !options[key].is_number_integer()) {
+    return std::nullopt;
+  }
+  return options[key].get<int>();
+}
+
+// How many of `size` things are shown; a negative limit counts as 0.
+std::size_t shownOf(std::size_t size, int limit) {
+  return std::min(size, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+std::string moreMark(std::size_t count) {
+  return "... " + std::to_string(count) + " more";
+}
+
+std::string cutText(const std::string& text, int limit) {
+  if (shownOf(text.size(), limit) == text.size()) return text;
+  // Mask first: a secret cut in half would no longer be recognised in rawPrint.
+  std::string safe = secrets::redact(text);
+  std::size_t end = shownOf(safe.size(), limit);
+  if (end == safe.size()) return safe;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
+  return safe.substr(0, end) + moreMark(safe.size() - end);
+}
+
+// The part of a value that the limits let through; below `depth` levels nested records show as
+// {...} / [...], and entries or text left out are counted in a "... 3 more" mark.
+nlohmann::json cutToLimits(const nlohmann::json& value, InspectLimits limits) {
+  if (value.is_string() && limits.text) {
+    return cutText(value.get_ref<const std::string&>(), *limits.text);
+  }
   if (!value.is_structured()) return value;
   // Scalars have already returned, so only containers are cut: {"a":{"b":1},"c":2} at depth 1
   // becomes {"a":"{...}","c":2}, and depth 0 or less cuts the outermost value too.
-  if (depth <= 0) return value.is_object() ? "{...}" : "[...]";
+  if (limits.depth && *limits.depth <= 0) return value.is_object() ? "{...}" : "[...]";
+  if (limits.depth) --*limits.depth;
+  const std::size_t shown = limits.items ? shownOf(value.size(), *limits.items) : value.size();
+  std::size_t taken = 0;
   nlohmann::json out = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  for (auto it = value.begin(); it != value.end() && taken < shown; ++it, ++taken) {
     if (value.is_object()) {
-      out[it.key()] = cutAtDepth(*it, depth - 1);
+      out[it.key()] = cutToLimits(*it, limits);
     } else {
-      out.push_back(cutAtDepth(*it, depth - 1));
+      out.push_back(cutToLimits(*it, limits));
     }
   }
+  if (shown < value.size()) {
+    const std::string mark = moreMark(value.size() - shown);
+    // Keys are sorted and '.' precedes letters and digits, so a record's mark usually leads it.
+    if (value.is_object()) {
+      out[mark] = "...";
+    } else {
+      out.push_back(mark);
+    }
+  }
   return out;
 }
 
 std::string pretty(const nlohmann::json& value, const nlohmann::json& options) {
-  nlohmann::json shown = value;
-  if (options.is_object() && options.contains("depth") && options["depth"].is_number_integer()) {
-    shown = cutAtDepth(value, options["depth"].get<int>());
-  }
+  const InspectLimits limits{limitOption(options, "depth"), limitOption(options, "items"),
+                             limitOption(options, "text")};
+  const nlohmann::json shown = cutToLimits(value, limits);
   // With the replace handler, invalid UTF-8 yields a substitute character; the default handler
   // would throw out of a log call.
   return shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -189,7 +243,8 @@
   std::string text = pretty(value, options);
   rawPrint("");
   rawPrint(title ? std::string("B") + kInspectDash + *title + kInspectDash + "B" : kInspectBegin);
-  // The stack is printed but not returned: the caller gets the bare text.
+  // The stack is printed but not returned, and no limit cuts it: the caller gets the bare text,
+  // with the same cuts as the printed one.
   rawPrint(inspectTrace_ ? text + "\n" + callStack() : text);
   rawPrint(kInspectEnd);
   return text;
